On Linux, `host::ProcessorsAvailable()` counts the processors the affinity mask allows, but ignores processor time limits set on control groups. In a container that is limited to one and a half processors on a 64-processor machine, it answers 64, so work is spread over threads that the kernel then throttles.

The answer should also respect the limits of the unified hierarchy (cgroup v2), on the process's own group and on the groups above it. The tightest limit counts, with a fraction rounded up to a whole processor. Where no limit is set or can be read, the answer stays as it is today.

`ProcessorsAvailable` currently asks Linux one question: which processors may this process be scheduled on. It calls `sched_getaffinity`, counts the bits, and returns at least 1. If that call fails, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, capped at 1024. The comment in the function says the aim is the processors the process may run on, not all that the machine has.

The affinity mask covers only half of that aim. A cpuset shows up in the mask, but a bandwidth limit does not. With a bandwidth limit the process may run on any processor, as long as its whole group uses no more than a given amount of time in each period. Container runtimes commonly express a CPU limit this way, so in such a container the mask still lists the whole machine.

Too large a number costs something. When many threads use up the group's time early in a period, the kernel stops all of them until the next period begins. The threads add memory use and switching and bring no throughput. The caller probably uses this number to choose how many workers to start, so the right place to correct it is here, where the host is asked.

On the unified hierarchy the limit is a small text file, `cpu.max`, holding a quota and a period in microseconds, or the word `max` in place of the quota. The group the process belongs to is on the line of `/proc/self/cgroup` that starts with `0::`. I need a reader for small kernel files, a lookup of the group, and the arithmetic.

The limit of the process's own group is not enough. A limit on a parent applies to everything below it, and a service manager may well set it there, while the leaf says `max`. So I start at the process's group, read `cpu.max`, cut off the last component, and repeat up to and including `/`. The smallest result wins. Including `/` matters in a container with its own cgroup namespace, where the process sees its group as `/` and the container's limit lies directly in `/sys/fs/cgroup/cpu.max`.

Take a 64-processor machine with the group line `0::/` and `cpu.max` holding `150000 100000`. Today the mask has 64 bits and the function returns 64. With the new lines the quota divides into the period once with 50000 left over, which rounds up to 2, and the smaller of 64 and 2 is returned.

For a nested case, take the line `0::/a/b`, with `max 100000` in the file of `/a/b`, `400000 100000` in the file of `/a`, and no `cpu.max` in the root. The walk visits `/a/b`, `/a` and `/`, and only `/a` gives a bound, which is 4. With 64 bits in the mask the answer becomes 4 instead of 64. If the process is also pinned to two processors, the answer is 2, as it is today, because the mask is then the tighter of the two.

I round up rather than down. With one and a half processors' worth of time, a single thread would leave a third of the allowance unused, while two threads can use all of it at the price of some throttling. Rounding up also means that a limit below one processor, such as `50000 100000`, gives 1 and never 0. A quota or period of zero is treated as no limit, which also keeps the division safe.

Every failure has to lead back to today's answer. A missing `cpu.max`, a refused open, a failed read, the word `max` or text that does not parse all count as no quota, represented by `UINT_MAX`. Taking the minimum with that value changes nothing. This also covers the case where the process has already confined its own file access: the open then probably fails, and the mask alone decides, as it does now.

The older hierarchy, with separate mounts for each controller, spreads the limit over two files under a mount whose name varies. I do not read it, so such hosts keep the answer they get now. Its lines in `/proc/self/cgroup` do not start with `0::/`, so they are skipped. On a mixed host that does have a `0::/` line but mounts the unified tree elsewhere, the files are simply not found.

The reads go through `Syscalls()` rather than an `ifstream`. The backend's table exists so that tests can replace calls, and `open` and `pread` are already in it. `RetryInterrupted` and `CloseFd` give the interruption and close behaviour that the backend already has. I loop on `pread` until it returns 0, because a kernel file may come in parts, and I stop at 64 KiB so that an odd file cannot grow the string without bound.

Cutting the path needs some care with `rfind`. The lookup accepts only a line beginning with `0::/`, so the group always contains a slash and `rfind` cannot return `npos`. For `/a` the slash is at position 0, and the `std::max` with 1 keeps the `/`, so the root is still visited. Only when the group is exactly `/` does the loop empty it and end. `std::from_chars` suits the numbers, since it neither throws nor depends on the locale.

The quota must apply to both returns, so I compute it before the affinity call and take the minimum in each. On other POSIX hosts it keeps its initial `UINT_MAX`, and the `sysconf` answer passes through unchanged. The reader and the group lookup go with the facts about the process, while the arithmetic sits with the thread count.

A test can swap `open` and `pread` in the table to serve chosen text for `/proc/self/cgroup` and for each `cpu.max`. It should pin that `100000 100000` gives 1 on any machine, that a parent's limit applies when the leaf says `max`, and that `150000 100000` gives the smaller of 2 and the unlimited answer. It should also pin that a failing `open`, a failing `pread` and malformed text each give the same number as a run with no limit.

@@ -1,5 +1,6 @@
-// The POSIX backend's standard streams, the process (its name, where its
-// code lies, its end) and raw memory.
+// The POSIX backend's standard streams, the process (its name, its control
+// group, where its code lies, its end), raw memory and the processors the
+// process may use.
 #include "platform/posix_host.h"
 
 #include <fcntl.h>
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -77,6 +82,44 @@
 
 namespace {
 std::string gCommandName;  // the command line's first word, when given
+
+#if IMGUNPACK_HOST_LINUX
+// The text of one of the kernel's small files (under /proc or /sys), through
+// as many reads as it takes; empty when it cannot be read.
+std::string ReadKernelText(const std::string& path) {
+  // Far more than any of these files holds.
+  constexpr std::size_t kMostText = 64 * 1024;
+  const int fd =
+      RetryInterrupted([&] { return Syscalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+  if (fd < 0) return {};
+  std::string text;
+  char part[512];
+  while (text.size() < kMostText) {
+    const ssize_t n = RetryInterrupted([&] {
+      return Syscalls().pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    });
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  (void)CloseFd(fd);
+  return text;
+}
+
+// The process's group in the unified hierarchy (cgroup v2), which the line
+// "0::/path" names: "/path", or "/" for the root. Empty where there is none.
+std::string ControlGroup() {
+  constexpr std::string_view kUnified = "0::/";
+  const std::string text = ReadKernelText("/proc/self/cgroup");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with(kUnified)) return std::string(line.substr(kUnified.size() - 1));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  }
+  return {};
+}
+#endif
 }  // namespace
 
 void host::NoteCommandName(const char* name) {
@@ -141,17 +184,57 @@
 
 // ---- Threads ----------------------------------------------------------------
 
+namespace {
+
+// The bound where no limit on processor time is known: none.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+#if IMGUNPACK_HOST_LINUX
+// How many processors the text of a group's cpu.max allows: "QUOTA PERIOD",
+// the time the group may use in each period, a part of a processor counted
+// as a whole one. "max PERIOD" is no limit, and so is any other text.
+unsigned ProcessorsInLimit(std::string_view limit) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const char* const end = limit.data() + limit.size();
+  const auto first = std::from_chars(limit.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return kNoQuota;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota == 0 || period == 0) return kNoQuota;
+  const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(whole, kNoQuota));
+}
+
+// The tightest limit on the process's group and the groups above it, since
+// a group's limit holds for everything below it.
+unsigned ProcessorsInQuota() {
+  unsigned least = kNoQuota;
+  std::string group = ControlGroup();
+  while (!group.empty()) {
+    least = std::min(least,
+                     ProcessorsInLimit(ReadKernelText("/sys/fs/cgroup" + group + "/cpu.max")));
+    // The group above; the root, "/", is the last.
+    group.resize(group == "/" ? 0 : std::max<std::size_t>(1, group.rfind('/')));
+  }
+  return least;
+}
+#endif
+
+}  // namespace
+
 unsigned host::ProcessorsAvailable() {
-#if IMGUNPACK_HOST_LINUX
+  unsigned quota = kNoQuota;
+#if IMGUNPACK_HOST_LINUX
+  quota = ProcessorsInQuota();
   // The processors this process may run on, not all the machine has.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    return std::min(quota, static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
   }
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(std::min<long>(online, 1024)) : 1U;
+  return std::min(quota, online > 0 ? static_cast<unsigned>(std::min<long>(online, 1024)) : 1U);
 }
 
 }  // namespace imgunpack::platform
